Variant loses digits or returns garbage where an integer or money value is at stake. Text holding an amount of 16 digits becomes a slightly different Currency, two distinct 64-bit integers above 2^53 can compare equal, and a real or text too large for a 64-bit integer, or an Int64 too large for Currency, converts to a meaningless number without any error. Plain decimal text should convert to Currency exactly, integers should compare by their exact value with any numeric kind, and these oversized conversions should raise ConvertError. Totals and keys depend on it.

The common cause is that integer and money values pass through a double, or through an unchecked multiplication, at points where the result cannot hold them. The file's opening comment says that Currency and 64-bit integers keep to integer paths where a double could lose digits. Three places fall short of that: the conversion of text in toCurrency, the numeric branch of operator==, and the casts in toInt64.

I start with text to Currency. Today toCurrency handles Currency, Int64 and Integer directly and sends every other kind through Currency::fromDouble(toDouble()). Currency::fromDouble works on the 15-digit decimal form of its argument, while Currency itself can hold 18 digits and more. Take the text "11234567890123,45" with a comma as the decimal separator. The nearest double is 11234567890123.44921875, its 15-digit form is 11234567890123.4, and the resulting raw value is 112345678901234000. The correct raw value is 112345678901234500, so five cents disappear without a sign.

Currency::fromString looks like the obvious remedy, because it reads decimal text exactly. I decide against it because it accepts text whatever the format settings are, including thousand separators. Text that toCurrency refuses today could then start to convert, and the callers that catch ConvertError would see a different outcome. StrToFloat should therefore keep deciding what counts as a number, and only the digits should come from somewhere else.

So toCurrency calls StrToFloat first for a string, which raises the same errors as now, and then TryReadCurrency builds the ten-thousandths from the characters. Since StrToFloat is strict and uses the decimal separator of the settings, a single comma or point in text that it has accepted is that separator. The reader accepts a leading minus, digits and at most one such mark. For anything else, such as an exponent, a leading plus or surrounding spaces, it returns false and the double that is already parsed goes to Currency::fromDouble as before.

Rounding needs some care. Currency::fromDouble rounds ties away from zero at the fourth decimal, and the new reader does the same by looking at the fifth decimal: a digit of 5 or more adds one ten-thousandth to the magnitude. For text of at most 15 significant digits the two paths agree, because the 15-digit form is the text's own value. For longer text the result can differ, and there the new one is right: "0,12344999999999999999" gives 0.1234, whereas the 15-digit form first becomes 0.12345 and then rounds to 0.1235.

The reader must not overflow either. It accumulates in an unsigned 64-bit value and checks before each multiplication by ten that the next digit still fits. The limit is the largest int64, plus one when the text is negative, so that the most negative amount, "-922337203685477,5808", is read exactly as well. When an amount goes past the limit, the function returns false and the old path through Currency::fromDouble applies, so I do not alter what such text does.

The next problem is an Int64 that does not fit Currency. Currency::fromUnits multiplies by 10000 without a check, so the largest whole amount that fits is 922337203685477. The value 922337203685478 overflows a signed multiplication, which is undefined and in practice usually wraps to a large negative amount. Currency's own scaling operators already raise ConvertError past the type's range, so I do the same in toCurrency. The Integer case needs no test, because any 32-bit value times 10000 fits easily.

In toInt64, the handlers for double, for DateTime and for text that TryStrToInt refuses all cast the result of std::nearbyint straight to std::int64_t. A double of 1E30 has no such integer, and the cast is undefined. TryRoundToInt64 keeps the same rounding and tests the rounded value against -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles. Comparing with the largest int64 instead would be a trap, since that integer converts to 2^63 and would let 2^63 itself through. I write the condition as a negated conjunction so that a not-a-number value fails it too.

I choose to raise an error rather than clamp to the nearest limit. A clamped result is still a wrong number that a caller would go on to use as a key or a quantity, and ConvertError is what these conversions already raise for text that does not parse. For text, the message quotes what was written, so "1E30" yields "'1E30' is not a valid integer value". For a real it quotes FloatToStr of the value.

Then comes equality. When neither side is Currency, operator== compares a.toDouble() with b.toDouble(). The Int64 values 9007199254740992 and 9007199254740993 both become 9007199254740992 as doubles, so they compare equal today. When one side is Currency, both sides go through toCurrency, which for a large Int64 is the overflowing multiplication described above. Once toCurrency raises an error there, the comparison would raise it too, and an equality test should answer false instead of throwing because one side is a big integer. The comparison therefore has to change together with the conversion.

I treat an integer on either side as the reference and ask whether the other number equals it exactly. Another integer is compared as int64. A Currency must have no fraction, and its whole part must match, which needs a division but no multiplication. A double must have no fraction, fit 64 bits and then match after the cast. With that, the two integers above are unequal, an Int64 of 9007199254740993 no longer equals the double 9007199254740992, and an Integer 3 still equals both a double 3.0 and a Currency of 3. Infinity and not-a-number equal no integer, as is the case now.

Between Currency and Double I leave the comparison alone. The double is rounded to four decimals before the test, so a Currency of 0.3 equals the double that 0.1 + 0.2 produces, and that tolerance is deliberate. Two doubles still compare directly. The comment in that branch has to say which pairs it now covers, because an integer beside a Currency no longer reaches it.

Callers that pass ordinary values get what they get now. A report that adds toCurrency results into an exact total, and parameters read through AsInteger or AsCurrency, can now see a ConvertError where they silently received a wrong number. I consider that the better failure, but it is the one difference to keep in mind for code that does not expect an exception there.

The tests should pin the edges. For text, I want "11234567890123,45", its negative, a fifth decimal of 4 and of 5, and an exponent form that still takes the old path. For conversions, 922337203685477 and 922337203685478 to Currency, and the doubles 2^63 and -2^63 to int64, where only the second succeeds. For equality, the pair around 2^53 in both operand orders, plus a Currency against an Int64 beyond its range, which must return false without raising.

@@ -2,11 +2,14 @@
  * Converts a Variant to the type asked for and compares two of them. Most conversions visit the
  * stored alternative with one handler per type; text goes through the parsers of Number and
  * DateTime, so it follows the format settings and raises ConvertError when it does not parse.
- * Currency and 64-bit integers keep to integer paths where a double could lose digits.
+ * Currency and 64-bit integers keep to integer paths where a double could lose digits, both when
+ * converting and when comparing. A real or text beyond the 64-bit integers, and an integer beyond
+ * Currency, raise ConvertError instead of wrapping.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
+#include <limits>
 #include "platform/core/Exceptions.h"
 #include "platform/core/Number.h"
 
@@ -17,6 +20,77 @@
 // std::visit needs a matching handler for every alternative, or the code does not compile.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Rounds to the nearest integer, ties to even. False when that does not fit 64 bits or the value
+// is not a number. 2^63 is one past the largest integer and exact as a double.
+bool TryRoundToInt64(double d, std::int64_t& out) {
+    const double rounded = std::nearbyint(d);
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) return false;
+    out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+std::int64_t RoundToInt64(double d) {
+    std::int64_t i;
+    if (!TryRoundToInt64(d, i)) throw ConvertError("'" + FloatToStr(d) + "' is not a valid integer value");
+    return i;
+}
+
+// Reads text such as "-11234567890123,45" into ten-thousandths digit by digit, rounding past four
+// decimals with ties away from zero. Only for text that StrToFloat accepts, so that the one mark
+// among the digits is the decimal separator. False for another shape, such as an exponent, and
+// for an amount beyond Currency.
+bool TryReadCurrency(const std::string& s, Currency& out) {
+    const bool negative = !s.empty() && s[0] == '-';
+    // The most negative amount lies one ten-thousandth further from zero than the largest.
+    const std::uint64_t limit = std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1 : 0);
+    std::uint64_t raw = 0;
+    const auto append = [&](std::uint64_t digit) {
+        if (raw > (limit - digit) / 10) return false;
+        raw = raw * 10 + digit;
+        return true;
+    };
+    int decimals = -1;  // counted from the separator on
+    bool roundUp = false;
+    for (std::size_t i = negative ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ',' || c == '.') {
+            if (decimals >= 0) return false;
+            decimals = 0;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (decimals < 4) {
+            if (!append(static_cast<std::uint64_t>(c - '0'))) return false;
+            if (decimals >= 0) ++decimals;
+        } else if (decimals++ == 4) {
+            roundUp = c >= '5';  // the fifth decimal alone decides
+        }
+    }
+    for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n)
+        if (!append(0)) return false;
+    if (roundUp && raw++ == limit) return false;
+    out = Currency::fromRaw(static_cast<std::int64_t>(negative ? 0 - raw : raw));
+    return true;
+}
+
+bool IsInteger(const Variant& v) {
+    return v.type() == VarType::Integer || v.type() == VarType::Int64;
+}
+
+// Whether the number in v is exactly i. The integer is never converted, so it loses no digit and
+// may lie beyond Currency.
+bool EqualsInteger(const Variant& v, std::int64_t i) {
+    if (v.type() == VarType::Currency) {
+        const std::int64_t raw = v.toCurrency().raw();
+        return raw % Currency::kScale == 0 && raw / Currency::kScale == i;
+    }
+    if (v.type() == VarType::Double) {
+        const double d = v.toDouble();
+        std::int64_t whole;
+        return d == std::trunc(d) && TryRoundToInt64(d, whole) && whole == i;
+    }
+    return v.toInt64() == i;
+}
 
 }  // namespace
 
@@ -60,7 +134,7 @@
         [](std::int32_t i) -> std::int64_t { return i; },
         [](std::int64_t i) -> std::int64_t { return i; },
         // The original rounds a real to the nearest integer, ties to even.
-        [](double d) -> std::int64_t { return static_cast<std::int64_t>(std::nearbyint(d)); },
+        [](double d) -> std::int64_t { return RoundToInt64(d); },
         [](Currency c) -> std::int64_t {  // ties to even, in integers
             // Division truncates toward zero, so the remainder has the sign of the amount and each
             // direction needs its own test. 2.5 leaves q = 2, which is even and stays; 3.5 leaves
@@ -71,13 +145,14 @@
             if (r < -half || (r == -half && q % 2 != 0)) --q;
             return q;
         },
-        [](DateTime d) -> std::int64_t { return static_cast<std::int64_t>(std::nearbyint(d.value)); },
+        [](DateTime d) -> std::int64_t { return RoundToInt64(d.value); },
         [](const std::string& s) -> std::int64_t {
             std::int64_t i;
             // Tried first because a double cannot hold every integer above 2^53; text such as
             // "2,5" falls through and rounds to 2.
             if (TryStrToInt(s, i)) return i;
-            return static_cast<std::int64_t>(std::nearbyint(StrToFloat(s)));
+            if (!TryRoundToInt64(StrToFloat(s), i)) throw ConvertError("'" + s + "' is not a valid integer value");
+            return i;
         },
     }, v_);
 }
@@ -98,8 +173,22 @@
 Currency Variant::toCurrency() const {
     if (type() == VarType::Currency) return std::get<Currency>(v_);
     // Integers are passed on as integers, without the detour through a double.
-    if (type() == VarType::Int64) return Currency::fromUnits(std::get<std::int64_t>(v_));
+    if (type() == VarType::Int64) {
+        const std::int64_t i = std::get<std::int64_t>(v_);
+        constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+        if (i > kMaxUnits || i < -kMaxUnits)
+            throw ConvertError("'" + std::to_string(i) + "' is not a valid currency value");
+        return Currency::fromUnits(i);
+    }
     if (type() == VarType::Integer) return Currency::fromUnits(std::get<std::int32_t>(v_));
+    if (isString()) {
+        // StrToFloat decides what counts as a number; the digits then come from the text itself,
+        // as a double keeps too few of them for a large amount.
+        const std::string& s = std::get<std::string>(v_);
+        const double d = StrToFloat(s);
+        Currency c;
+        return TryReadCurrency(s, c) ? c : Currency::fromDouble(d);
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -116,8 +205,13 @@
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
     if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
     if (a.isNumeric() && b.isNumeric()) {
-        // One Currency side is enough to compare both as Currency, so a Double is converted before
-        // the test instead of being matched on its binary fraction.
+        // An integer on either side is matched exactly: as doubles, neighbours above 2^53 would
+        // come out equal.
+        if (IsInteger(a)) return EqualsInteger(b, a.toInt64());
+        if (IsInteger(b)) return EqualsInteger(a, b.toInt64());
+        // Only Currency and Double are left. One Currency side is enough to compare both as
+        // Currency, so a Double is converted before the test instead of being matched on its
+        // binary fraction.
         if (a.type() == VarType::Currency || b.type() == VarType::Currency) return a.toCurrency() == b.toCurrency();
         return a.toDouble() == b.toDouble();
     }
